The high-score benchmarks time the window only on lists that hold the maximum number of entries. Nothing shows how much of a load, a fade step or a list change depends on the number of entries, or how much of the time goes to the score file rather than the window. Please run each benchmark on empty, half-full and full lists, with the number of entries in the reported name. Please also time opening the file and reading one list without any window. Results for full lists should stay available, although their reported names gain a row count.

The setup struct `FullLists` creates a score file in a temporary folder and writes `MAX_ROWS` entries into each of the three game lists. Every benchmark starts by constructing one, so each measurement describes a single situation, which is a window over full lists. `MAX_ROWS` is 17, so the setup always writes 51 entries, and no benchmark has a way to ask for fewer.

That is a gap because the measured operations mix fixed and variable costs. Loading a list builds a window, opens a file and reads rows. A list change also opens the file, reads the rows and fills labels, and it does so inside one 25 ms tick. One number from a full list cannot say whether the time belongs to the rows or to the work around them. A new player's lists also start out empty, so the full list is not the only realistic case.

I make the number of entries a benchmark argument. Google Benchmark already passes arguments through `State::range`, repeats a function once per registered `Arg`, and puts the value into the reported name. A command-line switch of our own would need parsing in `main`, and comparing three sizes would then take three separate runs. Separate functions per size would copy the same bodies. The argument gives a side-by-side comparison in one run, and the existing filter option can still select a single size.

The struct becomes `FilledLists`, because its old name would no longer be true, and its constructor takes `rows`. Only the bound of the inner loop changes. With `rows` equal to 17, the loop writes the same names, times and scores as today, from `Player 0` with 1000 points down to `Player 16` with 840. With `rows` equal to 8, each list gets `Player 0` to `Player 7`, the last with 930 points, which makes 24 entries in all. With 0, the file has its tables but no entries.

I choose three sizes: 0, `MAX_ROWS / 2` and `MAX_ROWS`. Zero isolates the fixed cost, the full list is the upper bound, and the middle value shows whether the growth between them is roughly linear. `MAX_ROWS / 2` is 8 by integer division, and deriving it from the constant keeps it sensible if the list length ever changes. Running every size from 0 to 17 would add a lot of benchmark time and little information.

`ArgName("rows")` is there for whoever reads the output. Today a result is reported as `BM_ListChange`. With the argument there are three results, `BM_ListChange/rows:0`, `BM_ListChange/rows:8` and `BM_ListChange/rows:17`, and the last one corresponds to today's measurement. A filter that matches the bare function name as a substring still selects all three. A script that compares exact names has to use the `rows:17` form, which is the one visible cost of this choice.

Varying the size still leaves file time and window time in one figure, because both can grow with the rows. I therefore add `BM_ReadList`, which opens the score file and reads one list without creating a window. It reports milliseconds, like the load and list-change benchmarks, so its results can be set beside theirs at the same `rows` value. The comparison is an approximation, since the window's own route to the file probably does some extra work.

In `BM_ReadList` I open `FileScoreStore` with an empty path, which stands for the program's own list, instead of passing the temporary file's path. This includes the search for the file in the measurement, and the window probably goes through the same search. The declaration needs braces, because `FileScoreStore db(QString())` would declare a function. I read with `viewTop`, the store's operation for a window that only shows a list. For the file store it ends up in `readTop`.

The empty path carries one risk. If the program folder's file cannot be written, the program falls back to a per-user file, and the benchmark would then time somebody's real list. `BM_ReadList` therefore compares the number of entries it reads with `rows`, and calls `SkipWithError` when they differ. The check holds for all three sizes, because a read returns up to `MAX_ROWS` entries and none of the sizes exceeds that. The comparison is a single integer test per iteration, which is negligible next to opening an SQLite file.

The empty list deserves a second look in the existing benchmarks. `clearMarks(1)` then runs on a list without entries, which should simply match no row. `BM_LoadForViewing` reads the text of `Label1[16]`, and that label belongs to the window's fixed array of 17, so it exists whatever the list holds. None of these paths asks for a player name, provided the window is opened for viewing only, as the benchmark's name says.

Two comments have to follow the code. The opening comment promises full lists, so it now describes the `rows` argument and the file-only measurement. The comment above `BM_ListChange` says that the tick reads 17 rows, which holds for only one of the three sizes, so it now speaks of the list's rows. The units stay as they are: milliseconds for loading and list change, microseconds for the fade step.

A benchmark has no assertions on time, so the things to verify are structural. A run should report twelve results, three for each of the four functions, and `BM_ReadList` should finish without an error at 0, 8 and 17 rows. The `rows:17` results should also be comparable with what the same functions report today, because the data written for that size is identical.

@@ -1,6 +1,8 @@
-// How long the high-score window takes to load a full list for viewing, to apply one fade step
+// How long the high-score window takes to load a list for viewing, to apply one fade step
 // (every 25 ms during a change of list) and to change the list (a fresh read of the file inside
-// one 25 ms fade tick). Runs offscreen on a high-score file of full lists in a temporary folder.
+// one 25 ms fade tick), and how long the file alone takes to open and read. Runs offscreen on a
+// high-score file in a temporary folder; the argument "rows" is the number of entries in each
+// list: none, half of a full list, or a full list.
 #include "bench_map.h"
 #include "game/game_state.h"
 #include "platform/program_folder.h"
@@ -16,16 +18,25 @@
 
 namespace
 {
-struct FullLists {
+constexpr int kHalfList = MAX_ROWS / 2;
+
+// The benchmark's argument: the number of entries in each list.
+int rowsOf(benchmark::State &bench)
+{
+    return static_cast<int>(bench.range(0));
+}
+
+// A high-score file whose three lists hold rows entries each, at most MAX_ROWS.
+struct FilledLists {
     QTemporaryDir folder;
-    FullLists()
+    explicit FilledLists(int rows)
     {
         setProgramFolder(folder.path());
         const QString path = folder.filePath(QString::fromLatin1(kScoreFileName));
         createScoreDatabase(path);
         FileScoreStore db(path);
         for (int game = 1; game <= 3; ++game)
-            for (int i = 0; i < MAX_ROWS; ++i)
+            for (int i = 0; i < rows; ++i)
                 db.add(game, QStringLiteral("Player %1").arg(i),
                        QStringLiteral("00:%1:00").arg(20 + i), 1000 - 10 * i);
         db.clearMarks(1);
@@ -40,7 +51,7 @@
 
 void BM_LoadForViewing(benchmark::State &bench)
 {
-    FullLists lists;
+    FilledLists lists(rowsOf(bench));
     GameState state;
     useMap(state, benchMap());
     state.gameType = kPickProvinces;
@@ -50,12 +61,39 @@
         benchmark::DoNotOptimize(window.Label1[16]->text());
     }
 }
-BENCHMARK(BM_LoadForViewing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForViewing)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kHalfList)
+    ->Arg(MAX_ROWS)
+    ->Unit(benchmark::kMillisecond);
+
+// The file's part in loading or changing a list: open it and read the rows, without a window.
+void BM_ReadList(benchmark::State &bench)
+{
+    const int rows = rowsOf(bench);
+    FilledLists lists(rows);
+    for (auto _ : bench) {
+        FileScoreStore db{QString()}; // an empty path: the program's own file
+        auto entriesRead = db.viewTop(kPickProvinces).size();
+        benchmark::DoNotOptimize(entriesRead);
+        if (entriesRead != rows) {
+            bench.SkipWithError("the list read does not hold the entries written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadList)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kHalfList)
+    ->Arg(MAX_ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 // One fade-out step applied to the 54 row labels, the headings and the title, and painted.
 void BM_FadeStep(benchmark::State &bench)
 {
-    FullLists lists;
+    FilledLists lists(rowsOf(bench));
     GameState state;
     useMap(state, benchMap());
     state.gameType = kPickProvinces;
@@ -71,12 +109,17 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
-BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeStep)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kHalfList)
+    ->Arg(MAX_ROWS)
+    ->Unit(benchmark::kMicrosecond);
 
-// The tick that changes the list: open the file, read 17 rows, fill the labels.
+// The tick that changes the list: open the file, read the list's rows, fill the labels.
 void BM_ListChange(benchmark::State &bench)
 {
-    FullLists lists;
+    FilledLists lists(rowsOf(bench));
     GameState state;
     useMap(state, benchMap());
     state.gameType = kPickProvinces;
@@ -90,7 +133,12 @@
         benchmark::DoNotOptimize(window.Label1[0]->text());
     }
 }
-BENCHMARK(BM_ListChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChange)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kHalfList)
+    ->Arg(MAX_ROWS)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
